When the application-data folder's path leads to a file instead of a folder, the error says that the folder "does not exist". That sends the user looking for something missing when the real problem is what is there. The error should use the existing "Cannot make the work folder <path>: <reason>" form, name that path with its origin, and say it is not a folder. A path with nothing at it keeps today's message.

The code that finds and makes the program's folders also assumes exactly two levels. It should follow the declared list of levels, so that the two cannot drift apart.

`require_work_folder` returns early when the work folder is there. Otherwise it tests the application-data folder with `!folder_exists(folders[0])` and throws "does not exist" when that is true. But `folder_exists` is true only for a folder or a link to one, so it gives false both for an empty path and for a path where a regular file sits. The two situations share one message, and for the second one the message is wrong.

The loop below already knows the difference. For each program level it checks `anything_exists(level) && !folder_exists(level)` and reports that the level "is not a folder". So the distinction exists for the folders the program makes itself, but not for the one folder the user chooses through the environment or the command line. That is the folder where a mistyped path is most likely, so it deserves the accurate reason at least as much.

Take APPDATA set to `/srv/data`, where `/srv/data` is a regular file. The work folder's path is `/srv/data/Orvanel/Quillstrom/`, and `folder_exists` is false for it. The present lines then throw "The application-data folder /srv/data (APPDATA) does not exist". The new lines throw "Cannot make the work folder /srv/data/Orvanel/Quillstrom: /srv/data (APPDATA) is not a folder". If nothing at all is at `/srv/data`, `anything_exists` is false, the new check lets it pass, and the present "does not exist" text comes out as before.

I choose the "Cannot make the work folder" form rather than a third kind of sentence. The header promises two forms for this function, one for an absent application-data folder and one with a free reason, and a file in the way fits the second without any change to that promise. I still pass the folder through `described`, so the origin stays in the text and the user learns which setting to correct. The `cannot` prefix therefore has to be built before the application-data folder is tested, not after it.

The second weakness is the fixed number three. `folders_down_to` returns an array of three strings and fills it by index, `make_work_folder` makes `folders[1]` and `folders[2]`, and `require_work_folder` walks the same two. `kLevels` is the declared list of levels, yet nothing ties these indices to its size. Suppose a third level `Work` joined the list, so that the path became `D/Orvanel/Quillstrom/Work/`. The present code would put `D/Orvanel` in `folders[0]` and treat it as the application-data folder. On a fresh system where `D` exists, `make_work_folder` would never make `D/Orvanel`, and `require_work_folder` would report it as a missing application-data folder. It would all compile without a complaint.

So I give the result a small struct, `WorkFolders`, with `data_folder` and a `levels` array whose length is `kLevels.size()`. `folders_down_to` goes up from the work folder once per level, fills the array from its last element to its first, and whatever remains is the application-data folder. For today's path `D/Orvanel/Quillstrom/` this gives `levels` as `D/Orvanel` and `D/Orvanel/Quillstrom`, with `D` as `data_folder`, which are the same three strings as now. The names also remove the need to remember what index 0 means.

An alternative is to drop the path cutting and rebuild the folders from `application_data_folder()` and `kLevels`. I reject it because `require_work_folder` takes the work folder as a parameter, and a caller such as the update lock passes a path it has been given earlier. The application-data folder is read anew at every call, so rebuilding could check a different folder from the one the run uses. Cutting the given path keeps the check on that path, at the price of relying on the shape `work_folder_path` produces, which the comment at `kLevels` continues to say.

The test for something other than a folder is now needed in two places, so it becomes one helper, `taken_by_non_folder`. Making stays parent before child, and `make_work_folder` continues to ignore the results of `make_folder`, because its header leaves failures to `require_work_folder`. It also still never makes the application-data folder, since it walks `levels` only.

A test should put a regular file at the application-data path, call `require_work_folder`, and compare the whole message, including the origin. A neighbouring case with nothing at that path should pin the "does not exist" text, so that the order of the two checks cannot blur them again. A file in place of the first program level should still be named as not being a folder. I also have to check whether any existing test expects the old text for a file at the application-data path, though the documented wording gives no reason for one.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Appends these two levels to the application-data folder to form the work folder, then either
+// Appends these levels to the application-data folder to form the work folder, then either
 // makes them quietly or checks and makes them with an Error that names the reason; folders_down_to
-// cuts that path back at separators, so it relies on work_folder_path's shape.
+// cuts that path back at one separator per level, so it relies on work_folder_path's shape but
+// not on how many levels there are.
 constexpr std::array<std::string_view, 2> kLevels{"Orvanel", "Quillstrom"};
 
 std::string parent_of(const std::string& folder) {
@@ -22,20 +23,34 @@
     return separator == std::string::npos ? std::string() : folder.substr(0, separator);
 }
 
-// The application-data folder and each program level below it, from the
-// work folder's path (which ends in a separator).
-std::array<std::string, 3> folders_down_to(const std::string& work_folder) {
-    std::array<std::string, 3> folders;
-    // Drops the trailing separator; with '/' as separator, "D/Orvanel/Quillstrom/" gives
-    // "D/Orvanel/Quillstrom", then "D/Orvanel", then "D".
-    folders[2] = work_folder.substr(0, work_folder.size() - 1);
-    folders[1] = parent_of(folders[2]);
-    folders[0] = parent_of(folders[1]);
+// The folders on the way to the work folder: the application-data folder, then the program's
+// levels below it, parent before child. The last level is the work folder itself.
+struct WorkFolders {
+    std::string data_folder;
+    std::array<std::string, kLevels.size()> levels;
+};
+
+// Those folders, from the work folder's path (which ends in a separator).
+WorkFolders folders_down_to(const std::string& work_folder) {
+    WorkFolders folders;
+    // Drops the trailing separator, then goes up once per level; with '/' as separator,
+    // "D/Orvanel/Quillstrom/" gives "D/Orvanel/Quillstrom", then "D/Orvanel", then "D".
+    std::string folder = work_folder.substr(0, work_folder.size() - 1);
+    for (std::size_t level = kLevels.size(); level > 0; --level) {
+        folders.levels[level - 1] = folder;
+        folder = parent_of(folder);
+    }
+    folders.data_folder = folder;
     return folders;
 }
 
 std::string described(const std::string& folder) {
     return folder == application_data_folder() ? describe_application_data_folder() : folder;
+}
+
+// True when something is at the path that is not a folder, so that none can be made there.
+bool taken_by_non_folder(const std::string& path) {
+    return anything_exists(path) && !folder_exists(path);
 }
 
 } // namespace
@@ -51,24 +66,26 @@
 
 std::string make_work_folder() {
     const std::string work_folder = work_folder_path();
-    const std::array<std::string, 3> folders = folders_down_to(work_folder);
+    const WorkFolders folders = folders_down_to(work_folder);
     // Parent before child; the application-data folder itself is never made here.
-    make_folder(folders[1]);
-    make_folder(folders[2]);
+    for (const std::string& level : folders.levels) make_folder(level);
     return work_folder;
 }
 
 void require_work_folder(const std::string& work_folder) {
-    const std::array<std::string, 3> folders = folders_down_to(work_folder);
-    if (folder_exists(folders[2])) return;
-    // Tested only once the work folder is missing, so an absent data folder gets its own message.
-    if (!folder_exists(folders[0]))
-        throw Error("The application-data folder " + described(folders[0]) + " does not exist");
-    const std::string cannot = "Cannot make the work folder " + folders[2] + ": ";
-    for (const std::string& level : {folders[1], folders[2]}) {
+    const WorkFolders folders = folders_down_to(work_folder);
+    if (folder_exists(folders.levels.back())) return;
+    const std::string cannot = "Cannot make the work folder " + folders.levels.back() + ": ";
+    // Tested only once the work folder is missing; a data folder that is absent and a path that
+    // leads to something else each get their own message.
+    if (taken_by_non_folder(folders.data_folder))
+        throw Error(cannot + described(folders.data_folder) + " is not a folder");
+    if (!folder_exists(folders.data_folder))
+        throw Error("The application-data folder " + described(folders.data_folder) +
+                    " does not exist");
+    for (const std::string& level : folders.levels) {
         // Something other than a folder in the way is named before any attempt to make it.
-        if (anything_exists(level) && !folder_exists(level))
-            throw Error(cannot + level + " is not a folder");
+        if (taken_by_non_folder(level)) throw Error(cannot + level + " is not a folder");
         try {
             make_folder_or_fail(level);
         } catch (const Error& failure) {
